Accepting the options dialog can change alarm ranges the user never touched. The range boxes show three decimals in the chosen distance unit, and that rounded text is converted back and saved, so 0.3 nautical miles shown in kilometres comes back slightly larger. A range left as shown should keep its stored size exactly.

A negative range is also accepted: for the waypoint alarm it inverts the alarm display check box. Refuse it with a message saying so, and keep the previous range. A cross track range already stored as negative should be shown and kept without its sign.

The alarms page takes the stored ranges, which are in nautical miles, and shows them as text through `Units::FormatInUnits` with the pattern "0.000". When the pages are stored, `AlarmRange` reads that text with `Vb::Val` and converts it back with `Units::ToNauticalUnits`. Nothing in between records whether the user changed the text, so the rounded display value replaces the stored one whenever the pages are stored.

The loss is easy to work through. Take a cross track range of 0.3 with kilometres in force and 1.852 kilometres to the nautical mile. The exact value is 0.5556, the box shows "0.556", and converting that text back gives about 0.3002. The user may only have wanted to change a label mode, yet the alarm range has moved. In the same unit a second pass gives "0.556" again, so the error does not keep growing there, but switching to another distance unit can round the value afresh.

The second fault is in the same function. Its only test is `Vb::IsNumeric`, and "-0.5" is a number. For the waypoint alarm the sign of the stored range is not a size at all: it carries the alarm display choice. With nautical miles in force and `waypointAlarmDisplay` checked, "-0.5" becomes -0.5, the negation turns it into 0.5, and the display choice is saved as off. With the box clear, -0.5 is saved as it stands and the choice is saved as on. Either way the check box does the opposite of what it says.

The cross track range has no such meaning for its sign, but a typed "-0.3" is stored as -0.3 all the same. A negative distance makes no sense as an alarm limit, so I want both boxes to refuse it. The existing wording, "must be a number", would be wrong for "-0.3", so this case needs its own sentence. The text for a non-numeric entry stays exactly as it is, and both messages still end by saying that the previous range is kept.

For the untouched case I compare the text with what the stored range would show now. If they are equal, the stored size is returned without any conversion. This needs one helper, `AlarmRangeText`, used both to fill the two boxes and to make the comparison, because the check only works while both sides use the same pattern and the same unit. Two separate calls to `FormatInUnits` could drift apart later, and the check would then quietly stop matching.

The obvious alternative is more decimals in the boxes. That changes what the user sees and only makes the error smaller, since a converted value rarely ends after any fixed number of digits. Another is to carry the original numbers in `OptionsPages`, but that record describes the controls of the form, and extending it would involve its header for something that can be derived from the stored settings. `StoreOptionsPages` already fetches the old alarm settings, so the comparison needs no new data.

The comparison relies on the units still being those in which the boxes were filled. That holds because `Units::SetUnits` is the last call in `StoreOptionsPages`, well after the alarms are handled. If it ran earlier, an untouched "0.500" would be compared with a text in the new unit, would usually not match, and would be converted wrongly. The existing comment there explains the order by the conversion alone, so I extend it to mention the comparison too.

The comparison comes after commas have been turned into points, so "0,500" counts as the same text as "0.500". A retyped "0.5" does not match "0.500" and is converted as an entered value, which is reasonable because the user did edit the box. Someone who retypes exactly the text shown keeps the stored value, and the two cannot be told apart on this page anyway.

Signs need one consistent rule. At present the caller strips the sign of the old waypoint range, while the old cross track range is passed as stored. I move that step into `AlarmRange`, which then always returns a size, and the caller applies the sign from the check box afterwards. The reason the old comment gives still holds: a kept -0.5 with the box checked must not be negated to 0.5. Zero is still accepted, as it is today.

This also deals with a cross track range that an earlier "-0.3" left in the settings. At present that box would show "-0.300", and with the new refusal it could otherwise raise a message about a value the user never typed. Since `AlarmRangeText` drops the sign for both boxes, it shows "0.300", matches the stored size and is saved as 0.3.

With the new lines, the kilometre example still shows "0.556", but storing it untouched returns 0.3 exactly. Changing the box to "0.600" converts it to about 0.324, just as before. With "-0.5" in the waypoint box, a stored -0.5 and the display box checked, the user gets the message, the size 0.5 is kept, and -0.5 is saved, so the display choice survives. The signatures of `FillOptionsPages` and `StoreOptionsPages` do not change, so nothing has to change for the form or for the code that opens the dialog.

Tests can use fakes in the `VesselOptionServices` hooks for reading and saving the alarm settings, together with the scripted prompter. They should fill and store with kilometres in force and expect exactly 0.3f back, then edit one range and check that only that one changes. For negative texts they should cover the waypoint box with the display box both checked and clear, plus the cross track box, and pin the message and the kept range. A stored negative cross track range should fill as a positive text and be saved as positive.

@@ -59,24 +59,40 @@
   return buttons;
 }
 
-// A range text of the alarms page: "," becomes "." in the box too. A number
-// gives the range in nautical miles; anything else is refused and the old
-// range stays.
+// The text that fills a range box of the alarms page: the size of a stored range, without its
+// sign, in the distance unit now in force. AlarmRange compares with it, so both boxes must be
+// filled through here.
+std::string AlarmRangeText(float range) {
+  return Units::FormatInUnits(Units::KindDistance, std::fabs(range), "0.000");
+}
+
+// A range text of the alarms page: "," becomes "." in the box too. The result is a size in
+// nautical miles and carries no sign. A text still as it was filled in gives the stored size, a
+// changed one the number it holds; a negative number or anything else is refused and the old size
+// stays.
 float AlarmRange(std::string& text, float oldRange, const char* name) {
+  const float oldSize = std::fabs(oldRange);
   for (char& c : text)
     if (c == ',') c = '.';
+  // The text is rounded to three decimals, so converting an untouched one back would shift the
+  // range: 0.3 shows as "0.556" in kilometres, which is 0.3002 nautical miles.
+  // Both this and the conversion below take the text to be in the distance unit now in force, so
+  // they must run before new units are set.
+  if (text == AlarmRangeText(oldSize)) return oldSize;
+  const char* demand = " alarm range must be a number.";
   // Tested before Val, because Val accepts a leading number and would take "5abc" as 5.
   if (Vb::IsNumeric(text)) {
     float value = static_cast<float>(Vb::Val(text));
-    // The text is in the distance unit now in force, so this must run before new units are set.
-    return Units::ToNauticalUnits(Units::KindDistance, value);
+    if (value >= 0) return Units::ToNauticalUnits(Units::KindDistance, value);
+    // A sign let through here would be taken for the alarm display choice.
+    demand = " alarm range must not be negative.";
   }
-  Platform::GetPrompter().MsgBox(std::string("The ") + name +
-                                     " alarm range must be a number. The previous range is kept.",
+  Platform::GetPrompter().MsgBox(std::string("The ") + name + demand +
+                                     " The previous range is kept.",
                                  Platform::Mb::OKOnly | Platform::Mb::Exclamation,
                                  Globals::S().ProgramTitle);
   // Returned unconverted, as the stored range is already in nautical miles.
-  return oldRange;
+  return oldSize;
 }
 
 }  // namespace
@@ -175,11 +191,10 @@
   // The sign of the stored range carries the alarm display choice, so the box shows the size
   // alone. With nautical miles in force, -0.5 fills the text "0.500" and checks
   // waypointAlarmDisplay.
-  pages.waypointRangeText =
-      Units::FormatInUnits(Units::KindDistance, std::fabs(alarms.waypointRange), "0.000");
+  pages.waypointRangeText = AlarmRangeText(alarms.waypointRange);
   pages.waypointAlarmDisplay = alarms.waypointRange < 0;
   pages.xte = alarms.xteAlarm;
-  pages.xteRangeText = Units::FormatInUnits(Units::KindDistance, alarms.xteRange, "0.000");
+  pages.xteRangeText = AlarmRangeText(alarms.xteRange);
   pages.predictorTriggers = alarms.predictorAlarm;
   pages.rangeUnitsLabel = Units::UnitsLabel(Units::KindDistance);
   // Sailing
@@ -191,9 +206,10 @@
   pages.forceWGS84 = ReadSetting(Setting::ForceWGS84Datum) != "False";
 }
 
-// Range texts are converted and the alarms saved before the units change. A refused range text
-// does not stop the rest from being stored. An autoscroll text that is negative or not a number is
-// passed over without a message, and the old time stays.
+// Range texts are read and the alarms saved before the units change. A range whose text was left
+// as filled in keeps its stored size exactly. A refused range text does not stop the rest from
+// being stored. An autoscroll text that is negative or not a number is passed over without a
+// message, and the old time stays.
 void StoreOptionsPages(OptionsPages& pages) {
   DisplayOptions& o = Options();
   // Display
@@ -215,9 +231,10 @@
   alarms.waypointAlarm = pages.waypointArrival;
   alarms.xteAlarm = pages.xte;
   alarms.predictorAlarm = pages.predictorTriggers;
-  // The old range goes in without its sign, so the check box alone decides the sign below.
-  // Otherwise a kept -0.5 with the box checked would be negated to 0.5.
-  alarms.waypointRange = AlarmRange(pages.waypointRangeText, std::fabs(old.waypointRange), "waypoint");
+  // AlarmRange gives a size without a sign, also when the old range is kept, so the check box
+  // alone decides the sign below. Otherwise a kept -0.5 with the box checked would be negated to
+  // 0.5.
+  alarms.waypointRange = AlarmRange(pages.waypointRangeText, old.waypointRange, "waypoint");
   if (pages.waypointAlarmDisplay) alarms.waypointRange = -alarms.waypointRange;
   alarms.xteRange = AlarmRange(pages.xteRangeText, old.xteRange, "cross track");
   VesselOptionServices::SaveAlarmSettings(alarms);
@@ -241,9 +258,9 @@
   units.distance = FirstChecked(pages.distance);
   units.bearing = FirstChecked(pages.angle);
   VesselOptionServices::SetVesselAngleUnit(units.bearing);
-  // Set last, because AlarmRange converts with the units in force, which are those the texts were
-  // filled in. Had a distance unit half as long been set first, an untouched range would be stored
-  // at half its size.
+  // Set last, because AlarmRange compares and converts with the units in force, which are those
+  // the texts were filled in. Had a distance unit half as long been set first, an untouched range
+  // would no longer be recognised as such and would be stored at half its size.
   Units::SetUnits(units);
 }
 
